In the recent file galleries, an entry such as "/work/.sql", whose name has its only dot at the start, appears with an empty caption, as does a path ending in a slash. Give these entries a readable caption so users can recognise them.

RecentFileEntries takes the caption straight from QFileInfo::completeBaseName, which returns everything in the file name before its last dot. When the only dot is the first character, nothing stands before it and the result is empty. A path that ends in a slash has no file name at all, so its base name is empty too. The loop skips an empty path but never checks the caption, so such an entry reaches the gallery with a description and a picture but no title. The application menu uses this function for both the project history and the SQL history, so both galleries are affected.

I want to keep the entry and choose a better caption. Skipping it would hide a file the user did open, and its path is still useful. Switching every caption to fileName would also fill the gap for a name such as ".sql", though not for a path ending in a slash, but it would put the extension back on ordinary entries, which are meant to appear without it. So the base name stays the first choice, the full file name is used when the base name is empty, and the path itself is used when there is no file name either. This order fits in a small local helper, RecentFileCaption, which leaves the loop concerned only with filtering and filling the entry.

For "/work/.sql" the present caption is empty; with the helper it is ".sql". For "/work/" it is also empty now and becomes "/work/". "/work/report.2.sql" gives "report.2" both before and after, because its base name is not empty. A name such as ".config.sql" also keeps its caption, ".config". The description remains the full path in each case, and the filter is still tested against that path.

A test should pin down the captions for "/work/.sql" and "/work/", along with "/work/report.2.sql" to show that only the last extension is dropped. The remark about that extension rule belongs beside the base name call, so it moves into the helper, while the remark about the filter stays in the loop.

@@ -37,6 +37,20 @@
 
 TXMLConnectHistoryType ConnectHistory(TSettingInfo& setting) {
     return setting.IXMLSetting().System().Application().ConnectHistory();
+}
+
+// The title of a recent file: its name without folder and extension, as long as that leaves any
+// text.
+QString RecentFileCaption(const QString& path) {
+    const QFileInfo info(path);
+    // Only the last extension is dropped: "report.2.sql" becomes "report.2".
+    const QString baseName = info.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // Nothing stands before the dot of a name such as ".sql", so the whole name is shown. A path
+    // that ends in a slash has no file name either and is shown as it is.
+    const QString fileName = info.fileName();
+    return fileName.isEmpty() ? path : fileName;
 }
 
 } // namespace
@@ -122,9 +136,8 @@
         if (path.isEmpty() || !PassesFilter(path, filter))
             continue;
         TBackstageEntry entry;
-        // Only the last extension is dropped: "report.2.sql" becomes "report.2". The filter was
-        // tested against the whole path, so a folder name can match as well.
-        entry.Caption = QFileInfo(path).completeBaseName();
+        // The filter was tested against the whole path, so a folder name can match as well.
+        entry.Caption = RecentFileCaption(path);
         entry.Description = path;
         entry.ImageIndex = RecentFileImage;
         result.append(entry);
